The movement step rules misbehave on bad input. A coordinate that is not finite, or is too large to round, still gets a direction, a corner or a half-way answer, and the rounding itself is undefined. A destination far outside the `int` range can snap to an unrelated cell on the map. A row detour scan started from cell 0 may never stop. Such a position should count as off the map, on no corner, half-way to nowhere and wanting no direction. Far destinations should snap to the outermost corner, and NaN to 0. A detour scan given an invalid start cell or unit should report it and change nothing.

The rules in this file take positions as `double` and quietly assume that every one of them can be turned into a whole pixel. `onCorner` and `offMap` pass both coordinates straight to `roundEven`, which casts the result of `std::nearbyint` to `long long`. For NaN, for an infinity, or for a magnitude of 2^63 and beyond, that cast is undefined behaviour. On common 64-bit hardware it tends to give the smallest `long long`, which is divisible by 32, so a position that names no pixel can pass as a cell corner. The save code consults `onCorner` for the gods, so a wrong yes there is not harmless.

`wantedDirection` has no cast, but its answer is just as arbitrary. Take `left` as NaN, `endx` as 320 and `axis` as 0. The test `left != endx` is true because NaN differs from everything, and `left < endx` is false, so the unit wants `DirLeft`. No comparison told it that the destination lies to the left; left is simply the branch that a failed comparison selects. With the new check the same call gives `DirNone`.

`halfway` goes wrong with infinities rather than with NaN. If `x` is positive infinity, the differences `cx` and `dx` are both negative infinity, their squares are both positive infinity, and the two compare equal. The function then reports that the unit is exactly half-way, and the demons' re-targeting acts on that answer. A position without a usable coordinate is half-way to nothing, so the answer should be false.

I want one definition of a usable position, shared by these four rules, instead of a separate `std::isnan` test in each. The useful question is whether `roundEven` can convert the value, and comparing `std::fabs` with 2^63 using a strict less-than answers it for NaN, infinities and oversized finite values together, since any comparison with NaN is false. A tighter limit, such as the `int` range or the map size, would be tempting, but it would change answers that are well defined today. With 2^63 as the limit, every coordinate of smaller magnitude follows the same arithmetic as now.

The answers for an unusable position follow from what each rule means. `offMap` says true, because there is no cell whose terrain could be read, and the movement tick already asks `offMap` before it goes on. `onCorner` and `halfway` say false, and `wantedDirection` says `DirNone`. I require both coordinates to be usable even when one axis alone could decide. A unit with a good `left` and a NaN `top` therefore no longer walks right or left, which is a deliberate difference: half a position is not a position.

`snapToCell` has a second problem besides the cast in `roundEven`. It computes the corner as a `long long` and then narrows it to `int`. For 4294967328.0, which is 2^32 + 32, the corner is 4294967328, and the narrowing normally leaves 32. The order code wraps the result in `sat16`, but that comes too late, because by then the far destination already looks like a legitimate cell near the map's edge.

Here I limit the value before rounding it. The same input is clamped to 2147483647, and subtracting the remainder 31 gives 2147483616, which is still a multiple of 32 and still far away, so `sat16` sees a large number and limits it as intended. The lower end, -2147483648, is already a multiple of 32 and comes back unchanged. Infinities clamp to the same ends. NaN has to be handled first, because `std::clamp` would hand it back; I return 0, which is also what `toI16` gives for NaN. Values inside the `int` range pass through the clamp untouched.

The detour scans have a different precondition, namely that `cindex` is a cell of the map. The row scan decrements `cindex` while `cindex % 30 != 1`. From cell 0 the remainder is 0, then -1, then -2, and for negative numbers in C++ it is never positive, so this condition can never end the loop. Unless an open flag left over from an earlier cell happens to stop it, the scan runs down to the smallest `int` and overflows. `moveenabled` changes nothing for a cell outside 1..900, so the cells on the way cannot bring the flag into order either.

The movement tick filters positions with `offMap`, so it probably never starts a scan from such a cell. The scans are public functions of their own, though, and a wrong index should not turn into a hang. The unit number deserves the same check: the direction write for a bad `who` lands in the sink of `Arr`, but only after the scan has moved `cindex` on behalf of a unit that does not exist.

Both are programming errors, and the game state already has `reportOutOfRange` for exactly that, so I use it instead of inventing another message. The limits come from the `lo` and `hi` of the `mapchip`, `gdir` and `ddir` arrays, which keeps the gods' 1..6 and the demons' 0..9 from being written down a second time. Because the scans themselves hard-code the row length and the edges, a `static_assert` ties them to a map of cells 1..900.

I check the cell and the unit before deciding, so that a call with both wrong reports both. The function then returns before its first probe, leaving `cindex`, the flags and the direction as they were. Clamping the cell into the map would be worse, because the unit would get a direction computed for a place where it does not stand. For god 3 and cell 0, the new outcome is one report with the limits 1 and 900, and `cindex` still 0.

Tests should pin NaN and both infinities for each position rule, including the mixed case of one good coordinate and one bad one. For `snapToCell` they should cover NaN, both infinities, 4294967328.0 and an ordinary negative value. For the scans, cells 0 and 901 should leave the whole state alone, while cells 1 and 900 must still be scanned, for a god and for a demon. A unit number just outside each side's range completes the set.

@@ -4,19 +4,39 @@
 
 #include "movement/terrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace tvr {
+
+namespace {
+
+// Coordinates of this magnitude or more do not fit the whole numbers of roundEven.
+constexpr double kRoundLimit = 0x1p63;
+
+// Whether roundEven can convert both coordinates. NaN and the infinities fail the comparison too, so a
+// position that does not pass names no pixel of any map.
+bool convertible(double left, double top)
+{
+    return std::fabs(left) < kRoundLimit && std::fabs(top) < kRoundLimit;
+}
+
+} // namespace
 
 // ---- Rules of a step
 
 bool onCorner(double left, double top)
 {
-    return roundEven(left) % 32 == 0 && roundEven(top) % 32 == 0;
+    return convertible(left, top) && roundEven(left) % 32 == 0 && roundEven(top) % 32 == 0;
 }
 
 bool offMap(double left, double top)
 {
+    // A position without a pixel has no cell, and so no terrain either.
+    if (!convertible(left, top))
+        return true;
     const long long x = roundEven(left);
     const long long y = roundEven(top);
     return x < 0 || y < 0 || x > 928 || y > 928;
@@ -24,6 +44,10 @@
 
 int wantedDirection(double left, double top, int endx, int endy, int axis)
 {
+    // NaN differs from every end point and is less than none: without this test it would always walk left
+    // or up.
+    if (!convertible(left, top))
+        return DirNone;
     auto horizontal = [&] { return left < endx ? DirRight : DirLeft; };
     auto vertical = [&] { return top < endy ? DirDown : DirUp; };
     if (axis == 0) {
@@ -51,12 +75,19 @@
     const double dx = destx - x;
     const double cy = castleTop - y;
     const double dy = desty - y;
-    return cx * cx == dx * dx || cy * cy == dy * dy;
+    // From an infinite position both squares are infinite and would compare equal.
+    return convertible(x, y) && (cx * cx == dx * dx || cy * cy == dy * dy);
 }
 
 int snapToCell(double v)
 {
-    const long long r = roundEven(v);
+    if (std::isnan(v))
+        return 0;
+    // Limited before rounding: a point beyond the int range gives the outermost corner on its side instead
+    // of wrapping round to some cell of the map.
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    const long long r = roundEven(std::clamp(v, lo, hi));
     return int(r - r % 32);
 }
 
@@ -65,6 +96,25 @@
 namespace {
 
 using Flag = i16 GameState::*;
+
+// The arrays whose bounds are the valid cells and the valid units of a side.
+using Cells = decltype(GameState::mapchip);
+template <bool Demon>
+using Units = std::conditional_t<Demon, decltype(GameState::ddir), decltype(GameState::gdir)>;
+
+// The scan finds the map's edges by fixed numbers.
+static_assert(Cells::lo == 1 && Cells::hi == 900, "the detour scans assume a map of cells 1..900");
+
+// Whether index is valid for an array of type Bounds; one that is not is a programming error and is
+// reported.
+template <typename Bounds>
+bool inBounds(int index)
+{
+    if (index >= Bounds::lo && index <= Bounds::hi)
+        return true;
+    reportOutOfRange(index, Bounds::lo, Bounds::hi);
+    return false;
+}
 
 // One scan for both sides: along the unit's row (a closed side up or down) or its column (left or right),
 // first toward column 0 / row 0, then toward column 29 / row 29; the first examined cell whose tested flag
@@ -85,6 +135,12 @@
         else
             g.gdir[who] = i16(dir);
     };
+    // From a cell below 1 the walk along the row would never meet column 0, and a unit that the side does
+    // not have needs no detour: such a call is reported and changes nothing.
+    const bool cellOk = inBounds<Cells>(cindex);
+    const bool unitOk = inBounds<Units<Demon>>(who);
+    if (!cellOk || !unitOk)
+        return;
     const int start = cindex;
     if (alongRow) {
         while (cindex % 30 != 1) {
